When a model file's size disagrees with its header, loading fails with one message that covers a foreign file, a truncated one and one with extra bytes. Someone with a half-copied model cannot tell what went wrong. If the rest of the header is plausible for a model, the error should say whether the file was cut short or extended, and give both sizes. Otherwise the present message should stay.

ParseModel reads magic, version and count before it checks anything, and then compares magic ^ kMagic with size. When the two differ, it returns "the file is not a zinnia model, or it was cut short or extended". The comparison is sound, but the message discards information that is already in hand: for a real model, magic ^ kMagic is the size the file ought to have. An interrupted copy and a file of some other format therefore produce the same text, although the first calls for a fresh copy and the second for a different file.

The declared size cannot be reported blindly, because any four bytes XORed with kMagic give some number. I need other evidence that the header belongs to a model, and version and count provide it. I trust the declared size only if version equals kVersion and the size has room for the header plus count classes of minimal length. That minimum is the name, the four-byte bias and the end node, which the count check already spells out as kNameBytes + 4 + kNodeBytes. Since two places now need this sum, I give it a name and use it in both. Moving the version check first would be simpler, but a foreign file would then be reported as having an unknown model version, which is misleading.

Take a 100-byte model with two classes, cut to 90 bytes. Today it gets the general message. With the change, declared is 100, the least plausible size is 12 + 2 * 28 = 68, and the message becomes "the file was cut short: it has 90 bytes, but its header gives 100". The same model with 10 bytes appended is reported as extended, with 110 and 100. A text file starting with "ABCDEFGHIJKL" has 0x48474645 as its version, so it keeps the general message.

The product of count and the minimum is computed in 64 bits, so a damaged count near the 32-bit limit cannot wrap and make a bad header look plausible. A header with an intact version and count but a damaged magic can still pass as plausible and yield an odd declared size. I accept that, because the message states both numbers and the file is refused either way. Which files are accepted does not change: the size comparison has the same outcome as before, and the version and count checks keep their order and their texts.

CRecognizer.cpp receives the result as an optional string and tests whether it is set, so the more specific text needs no change there. Whether a test compares the old wording for a truncated model still has to be checked. New tests should pin down the truncated and the extended case with both sizes, and the general message for a wrong version as well as for a count too large for the declared size. A file cut to fewer than 12 bytes should still give "the file is too short for a model", since the header reads fail first.

@@ -20,6 +20,22 @@
 
 std::string At(std::size_t k) { return " (class " + std::to_string(k + 1) + ")"; }
 
+// Every class takes at least its name, its bias and the end node.
+constexpr std::size_t kMinClassBytes = kNameBytes + 4 + kNodeBytes;
+
+// Says why a file of `size` bytes does not match the size its header declares. Any four bytes
+// decode to some declared size, so it is reported only if the version is known and the declared
+// size has room for the declared classes.
+std::string SizeMismatch(std::uint64_t declared, std::size_t size, std::uint32_t version, std::uint32_t count) {
+    // Widened before multiplying: a damaged count could overflow 32 bits.
+    const std::uint64_t least = kHeaderBytes + static_cast<std::uint64_t>(count) * kMinClassBytes;
+    if (version != kVersion || declared < least)
+        return "the file is not a zinnia model, or it was cut short or extended";
+    const std::string change = size < declared ? "cut short" : "extended";
+    return "the file was " + change + ": it has " + std::to_string(size) + " bytes, but its header gives " +
+           std::to_string(declared);
+}
+
 }  // namespace
 
 std::optional<std::string> ParseModel(const std::uint8_t* data, std::size_t size, std::vector<ClassRecord>& out) {
@@ -29,11 +45,10 @@
     if (!r.u32(magic) || !r.u32(version) || !r.u32(count)) return "the file is too short for a model";
     // One comparison checks both the format and the length: a file of 100 bytes must begin with
     // kMagic ^ 100.
-    if (static_cast<std::uint64_t>(magic ^ kMagic) != size)
-        return "the file is not a zinnia model, or it was cut short or extended";
+    const std::uint64_t declared = magic ^ kMagic;
+    if (declared != size) return SizeMismatch(declared, size, version, count);
     if (version != kVersion) return "unknown model version " + std::to_string(version);
-    // Every class takes at least its name, its bias and the end node.
-    if (count > r.remaining() / (kNameBytes + 4 + kNodeBytes)) return "the class count is larger than the file";
+    if (count > r.remaining() / kMinClassBytes) return "the class count is larger than the file";
     // The count is already bounded by the bytes left, at 28 or more per class, so a damaged count
     // cannot ask for a huge reservation.
     out.reserve(count);
